On start-up, every registered add-in that is marked for it gets connected. An add-in that crashes or hangs the program while it is being connected does so again on each start, and the program itself offers no way to start without it. Let whoever starts the program leave out add-ins for that run through the environment variable SKIP_ADD_INS. It holds programmatic identifiers separated by semicolons, and a trailing asterisk covers all that begin alike. Each add-in left out this way should get a line among the start-up messages. Without the variable, start-up stays as it is.

`connectOnStartup()` asks one question about each registered add-in: whether `loadsOnStartup` is set. If it is, `connect()` is called with `vbext_cm_Startup`, and a failure that comes back becomes one line in `failures`. This works as long as a bad add-in fails politely, by returning a failed result.

An add-in is native code that runs inside the host's process, so it can also crash or never return. Then `connect()` doesn't come back, no line is produced, and the start ends there. The mark for loading on start-up is still stored, so the next start takes the same path. The add-in manager can clear that mark, but it is part of the program that doesn't get that far. What remains is editing the registry by hand.

The need is therefore a switch that acts before the add-in's code runs and that can be set from outside the process. An environment variable fits well: it applies to one run when it is set for one run, it needs nothing from the callers of `connectOnStartup()`, and the function can read it itself. A parameter would change the declaration in the header and would oblige the workbench to parse a command line, which is a larger change for the same effect.

I also consider having the host notice the crash itself, by writing a mark to the registry before each connection and clearing it afterwards. That would add a stored value with a meaning of its own, and it would blame an add-in whenever the machine loses power at the wrong moment. An explicit choice by the person who starts the program is simpler and has no such false alarms.

The check belongs in `connectOnStartup()` and not in `connect()`. The add-in manager calls `connect()` with `vbext_cm_AfterStartup` when a user ticks an add-in, and that deliberate act should still work while the variable is set. It is even useful: one can start without the add-in and then load it by hand to see what it does. Skipping also writes nothing to the registry, so the stored wish to load on start-up survives and the next ordinary start honours it.

For the format I take programmatic identifiers with semicolons between them, because that is how the add-ins are already named in messages and in the registry. The comparison uses `equalIgnoringCase`, since programmatic identifiers are compared without regard to case elsewhere in this class. Spaces and tabs around a name are trimmed, so a list typed with a space after each semicolon works. Empty pieces are ignored, so a trailing semicolon does no harm.

A trailing asterisk turns a name into a prefix, compared with `startsWithIgnoringCase`. Programmatic identifiers usually have the form of a library name, a dot and a class name, so `report.*` covers the add-ins of one library. A lone asterisk leaves an empty prefix, which every identifier begins with, so it leaves out all of them. That is the case someone needs who doesn't know which add-in is at fault, and it needs no special rule. An asterisk anywhere else is an ordinary character, which keeps the matching to two library calls.

Take `SKIP_ADD_INS` set to `tools.connect; report.*`, and an add-in `Report.Export` that is marked for start-up. Today the variable means nothing, and `connect("Report.Export", vbext_cm_Startup)` is called. With the new code the list gives the two patterns `tools.connect` and `report.*`. The second one matches, `connect()` is not called, and the result contains `The add-in Report.Export is not loaded on start-up: SKIP_ADD_INS has "report.*".` An add-in `Reporter.Main` is still connected, because the dot is part of the prefix.

As a second example, take a value of a space, a semicolon and a space. The first piece is a single space, which trims to nothing, and so does the second. No pattern results, and each add-in marked for start-up goes to `connect()` as it does today. An unset variable is treated as an empty list, with the same outcome.

I want a line for each add-in that is left out and not a silent skip. A variable can stay set in a shell profile long after the problem is solved, and a missing add-in without explanation would then be puzzling. The workbench already notes each string that `connectOnStartup()` returns, so the line reaches the user without further work. It also keeps a useful property: an empty result still means that each add-in wanted on start-up is connected. The line quotes the pattern, because with a wildcard the name of the add-in alone doesn't tell which piece of the list caught it.

One edge case is an add-in that is already connected when its turn comes, for instance because an earlier add-in has asked for it. Saying that it is not loaded would be false. So the skip applies only if `isConnected()` is false; otherwise the loop goes on to `connect()`, which has no effect on a connected add-in and reports nothing.

The variable is read once, before the loop, and the patterns are copied into strings. The pointer from `std::getenv` may become invalid when the environment is changed, and an add-in that is being connected could do just that. With copies the whole start-up works from one consistent list. The pointer that the search returns refers to an element of the local vector, which isn't modified during the loop.

Two points about the platform remain. Microsoft's compiler may warn about `std::getenv` as deprecated, so if the build treats warnings as errors, its settings have to be checked. On Windows the narrow environment also uses the system's code page, while the identifiers are probably UTF-8. Plain ASCII names are the same in both, and a prefix with an asterisk can reach the rest as long as its first letters are ASCII.

A test should set the variable and check that a listed add-in isn't connected, that its line names both the add-in and the pattern, and that its start-up mark is unchanged. It should cover a different case of letters, a prefix that matches and one that doesn't, a lone asterisk, and a list of blanks and semicolons that leaves out nothing. It should also connect a skipped add-in through `connect()` to pin down that the switch concerns start-up alone. Each test has to unset the variable afterwards, because the existing expectation that `connectOnStartup()` returns an empty result rests on its absence.

@@ -4,17 +4,32 @@
  * add-in is kept in connected_ together with its server. On disconnection its object is released
  * and its server goes to inUse_, which keeps libraries until canUnload() says nothing of them is
  * in use. Failures become one-line messages for the caller.
+ *
+ * An add-in that crashes the host while it is being connected would do so on every start. The
+ * environment variable SKIP_ADD_INS leaves such add-ins out on start-up; they can still be
+ * connected later, and what the registry keeps of them stays as it is.
  */
 #include "addin_host/add_ins.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/case_folding.h"
 
 namespace tamrikon {
 namespace {
+
+// The environment variable that lists the add-ins to leave out on start-up: programmatic
+// identifiers with semicolons between them. One that ends in an asterisk stands for all that begin
+// with what is before it, so an asterisk alone stands for every add-in.
+constexpr char kSkipVariable[] = "SKIP_ADD_INS";
+constexpr char kSeparator = ';';
+constexpr char kWildcard = '*';
+constexpr std::string_view kBlanks = " \t";
 
 std::string reasonOf(HRESULT result) {
   // Both results mean the library has no such class, or its object lacks IAddIn.
@@ -25,6 +40,47 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
   return std::string("it failed with ") + text;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What kSkipVariable lists, without empty pieces; nothing if it isn't set. These are copies, as the
+// text of the environment may go when someone changes it.
+std::vector<std::string> skipPatterns() {
+  std::vector<std::string> patterns;
+  const char* value = std::getenv(kSkipVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kSeparator);
+    const std::string_view pattern = withoutBlanksAround(rest.substr(0, end));
+    if (!pattern.empty()) patterns.emplace_back(pattern);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return patterns;
+}
+
+bool matches(std::string_view progId, std::string_view pattern) {
+  if (pattern.empty() || pattern.back() != kWildcard) return equalIgnoringCase(progId, pattern);
+  pattern.remove_suffix(1);
+  return startsWithIgnoringCase(progId, pattern);
+}
+
+// The first pattern that the add-in matches; null if there is none.
+const std::string* skippedBy(const std::vector<std::string>& patterns, const std::string& progId) {
+  const auto found =
+      std::find_if(patterns.begin(), patterns.end(),
+                   [&](const std::string& pattern) { return matches(progId, pattern); });
+  return found == patterns.end() ? nullptr : &*found;
+}
+
+std::string leftOut(const std::string& progId, const std::string& pattern) {
+  return "The add-in " + progId + " is not loaded on start-up: " + kSkipVariable + " has \"" +
+         pattern + "\".";
 }
 
 std::string cannotLoad(const std::string& progId, const std::string& why) {
@@ -118,8 +174,17 @@
 
 std::vector<std::string> AddIns::connectOnStartup() {
   std::vector<std::string> failures;
+  // Read once, before any add-in runs, so that the same list holds for all of them.
+  const std::vector<std::string> patterns = skipPatterns();
   for (const RegisteredAddIn& addIn : registered()) {
     if (!addIn.loadsOnStartup) continue;
+    // One that is left out gets a line too, so that nobody wonders where it is. That would be
+    // wrong for one that another add-in has had connected in the meantime.
+    const std::string* pattern = skippedBy(patterns, addIn.progId);
+    if (pattern && !isConnected(addIn.progId)) {
+      failures.push_back(leftOut(addIn.progId, *pattern));
+      continue;
+    }
     // Uses the start-up mode; connect() skips any that are connected already.
     std::optional<std::string> failure = connect(addIn.progId, vbext_cm_Startup);
     if (failure) failures.push_back(std::move(*failure));
